The tests for the 3-D widgets check captions, colours, clicks and positions, but never look at what `Panneau3D` and `Bouton3D` paint. A bevel drawn inside out, a button that does not sink under the mouse or a lock-key panel that never changes on screen would pass today. Please cover the painted result: bevel widths and light and dark sides on both widgets, the caption's side and colour, the button pressed, released and disabled, and the status line's message and lock-key panels. The widgets' look is why they exist. All present checks must stay.

`Panneau3D` and `Bouton3D` both override `paintEvent`, and their bevels are the reason they exist beside the stock Qt widgets. The tests I am extending read properties instead: `legende()`, `couleurTexte()`, `etatVerrou()` and the click count. Those values can all be right while the picture on screen is wrong.

The lock-key test shows the gap well. After one press it expects `couleurTexte()` to be black, and after a second press it expects another colour. `couleurTexte()` simply returns the stored `couleurTexte_`. If `paintEvent` ignored that member, or if the caption were not drawn at all, both checks would still pass and the player would see a panel that never lights.

Comparing against stored reference images is the obvious alternative, and I reject it. The captions depend on the fonts of the machine, and the exact greys depend on the palette that `Apparence::appliquer()` sets. A reference image would fail for reasons that have nothing to do with the widgets. I prefer to test relations: how thick a ring is, which side is lighter, and whether two pictures taken in the same run are equal.

For that I need two small helpers. `imageDe` renders a widget into a `QImage` of the widget's own size, with one image pixel for each widget pixel, so a scaled screen does not change the counts. It fills the image first, because a new `QImage` has undefined contents. `bandesDe` walks the middle row or the middle column of an image and returns the successive colours with their thicknesses. The middle avoids the corners, where the two bevel colours meet and where the exact joint is a matter of taste.

`peindreBiseau` is static and takes its colours as arguments, so it can be tested exactly. With a 24 by 16 grey image, a frame at (2, 2) of 20 by 12 and a width of 3, the middle column must read 2 grey, 3 white, 6 grey, 3 black, 2 grey. The middle row must read 2, 3, 14, 3, 2 in the same colours. The outer grey bands show that nothing spills outside the frame, and the inner one shows that the centre is left alone.

The panel needs a check with both of its bevels present, because the header says that the caption goes inside both bevels and the border band. Take a panel of 60 by 40 with a bevel width of 2 and a border of 3. Each side then uses 2 + 3 + 2, which is 7 pixels, so `zoneContenu()` starts at (7, 7) and measures 46 by 26. The middle column must read 2, 3, 2, 26, 2, 3, 2. Nothing in the present lines would notice if the border band vanished from the painting while `zoneContenu()` still allowed for it.

A second data row swaps the raised and sunken bevels and uses a width of 1 and a border of 4. The swap matters because a fixed light-above, dark-below drawing would satisfy the first row's outer bevel. I compare only the lightness of opposite sides, since the shades probably come from the palette. The background is a teal I set myself, so the bands that belong to it can be compared exactly.

I do not assert the size of `zoneContenu()` when one bevel is `Aucun`. The header's comment speaks of both bevels and the border band, and how the band counts without an inner bevel would have to be checked in the implementation first. I do use a panel without any bevel for the caption, where the empty picture must be the background colour across the whole middle row.

On that flat panel, 200 pixels wide, the caption "INS" is narrow enough to fit in either half. Aligned left, it must leave the right half identical to the empty picture and change the left half. Aligned right, the reverse must hold. Changing the text colour to blue must then change the picture. This covers `alignement()` and `couleurTexte()` as things the player sees, whatever font is used.

The button is slightly different, because its header places the bevel inside a one-pixel outline. For a button of 73 by 25 with a bevel of 3, the first three bands down the middle column must be 1, 3 and 17, and across the middle row 1, 3 and 65. I compare just the first three thicknesses, because the outline and the shadow could share a colour on the dark side, which would merge the last two bands. The third band already fixes where the dark bevel begins. The button has no caption here, so the middle stays plain.

For the pressed state I use the real mouse path instead of `setDown`. The bevel's first row at the top must become darker while the left button is held, and the whole picture must return to the first one on release. A click would normally give the button the focus, and its dotted focus rectangle would then make the last comparison fail. The test therefore sets `Qt::NoFocus` before showing the window. I make no claim about the pressed button's lower edge, since a pressed button in this style may well leave it plain.

The disabled button gets the matching negative check. Its test sends a whole mouse click and counts zero signals, which says nothing about the moment when the mouse button is down. Splitting the click into a press and a release delivers the same two events and leaves room to compare the picture in between. The click count at the end remains, so no check is lost.

In the status line, the message test reads `legende()` on the first panel before and after `clearMessage()`. I take a picture before the message, expect a different one during it, and expect the first one again afterwards. The panel's width has settled by then, because `QTRY_COMPARE` has already waited for it. The lock-key test follows the same pattern: a dim picture, a different one after the first press, and the dim one again after the second.

Only `QPainter` has to be included, for the direct call to `peindreBiseau`. I also add a `Biseau` alias next to `Verrou`, which keeps the data rows short. No widget needs to change: I expect these checks to describe what the headers already promise. If one of them fails, it points to a painting fault that deserves its own look, and not to an expectation that should be loosened.

@@ -10,12 +10,14 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QStyleOption>
 #include <QTest>
 
 #include <algorithm>
 
+using Biseau = Panneau3D::Biseau;
 using Verrou = BarreEtat::Verrou;
 
 namespace {
@@ -34,6 +36,39 @@
     return panneaux;
 }
 
+// What the widget paints, one image pixel for each of its own whatever the screen's scale.
+QImage imageDe(QWidget &widget)
+{
+    QImage image(widget.size(), QImage::Format_RGB32);
+    image.fill(Qt::magenta);
+    widget.render(&image);
+    return image;
+}
+
+// The colours met along the middle row or column of an image, and how many pixels each lasts.
+struct Bandes
+{
+    QList<QColor> couleurs;
+    QList<int> epaisseurs;
+};
+
+Bandes bandesDe(const QImage &image, Qt::Orientation sens)
+{
+    const bool vertical = sens == Qt::Vertical;
+    const int longueur = vertical ? image.height() : image.width();
+    Bandes bandes;
+    for (int i = 0; i < longueur; ++i) {
+        const QColor couleur = vertical ? image.pixelColor(image.width() / 2, i)
+                                        : image.pixelColor(i, image.height() / 2);
+        if (bandes.couleurs.isEmpty() || bandes.couleurs.last() != couleur) {
+            bandes.couleurs << couleur;
+            bandes.epaisseurs << 0;
+        }
+        ++bandes.epaisseurs.last();
+    }
+    return bandes;
+}
+
 } // namespace
 
 class TestWidgets3D : public QObject
@@ -43,8 +78,14 @@
 private slots:
     void panneauAnnonceSaLegende();
     void panneauSuitSaLegendeEtSaPolice();
+    void biseauSePeintVersLInterieur();
+    void panneauPeintSesDeuxBiseaux_data();
+    void panneauPeintSesDeuxBiseaux();
+    void panneauPeintSaLegendeDuCoteVoulu();
     void styleDessineLeBoutonDeDebordement();
     void boutonGardeLeComportementDeQPushButton();
+    void boutonPeintUnBiseauDeSaLargeur();
+    void boutonSEnfonceSousLaSouris();
     void boutonDesactiveNeCliquePas();
     void entreeNePressePasLeBouton();
     void barreMontreSeptPanneauxDansLOrdre();
@@ -93,6 +134,94 @@
     QCOMPARE(panneau->sizeHint(), long_);
 }
 
+void TestWidgets3D::biseauSePeintVersLInterieur()
+{
+    // The rings start on the frame's edge; what lies around and inside them is left alone.
+    QImage image(24, 16, QImage::Format_RGB32);
+    image.fill(Qt::gray);
+    QPainter peintre(&image);
+    Panneau3D::peindreBiseau(peintre, QRect(2, 2, 20, 12), 3, Qt::white, Qt::black);
+    peintre.end();
+
+    const QList<QColor> couleurs{Qt::gray, Qt::white, Qt::gray, Qt::black, Qt::gray};
+    const Bandes colonne = bandesDe(image, Qt::Vertical);
+    QCOMPARE(colonne.couleurs, couleurs);
+    QCOMPARE(colonne.epaisseurs, (QList<int>{2, 3, 6, 3, 2}));
+    const Bandes ligne = bandesDe(image, Qt::Horizontal);
+    QCOMPARE(ligne.couleurs, couleurs);
+    QCOMPARE(ligne.epaisseurs, (QList<int>{2, 3, 14, 3, 2}));
+}
+
+void TestWidgets3D::panneauPeintSesDeuxBiseaux_data()
+{
+    QTest::addColumn<Biseau>("exterieur");
+    QTest::addColumn<Biseau>("interieur");
+    QTest::addColumn<int>("largeur");
+    QTest::addColumn<int>("bordure");
+
+    QTest::newRow("relevé puis enfoncé") << Biseau::Releve << Biseau::Enfonce << 2 << 3;
+    QTest::newRow("enfoncé puis relevé") << Biseau::Enfonce << Biseau::Releve << 1 << 4;
+}
+
+void TestWidgets3D::panneauPeintSesDeuxBiseaux()
+{
+    // From the edge: the outer bevel, the border band, the inner bevel, then the caption's place.
+    QFETCH(Biseau, exterieur);
+    QFETCH(Biseau, interieur);
+    QFETCH(int, largeur);
+    QFETCH(int, bordure);
+    const QColor fond(0, 128, 128);
+    Panneau3D panneau;
+    panneau.setCouleurFond(fond);
+    panneau.setBiseauExterieur(exterieur);
+    panneau.setBiseauInterieur(interieur);
+    panneau.setLargeurBiseau(largeur);
+    panneau.setLargeurBordure(bordure);
+    panneau.resize(60, 40);
+
+    const int marge = 2 * largeur + bordure;
+    QCOMPARE(panneau.zoneContenu(), panneau.rect().adjusted(marge, marge, -marge, -marge));
+    const bool releve = exterieur == Biseau::Releve;
+    for (const Qt::Orientation sens : {Qt::Horizontal, Qt::Vertical}) {
+        const Bandes bandes = bandesDe(imageDe(panneau), sens);
+        const int milieu = (sens == Qt::Horizontal ? 60 : 40) - 2 * marge;
+        QCOMPARE(bandes.epaisseurs,
+                 (QList<int>{largeur, bordure, largeur, milieu, largeur, bordure, largeur}));
+        for (const int i : {1, 3, 5})
+            QCOMPARE(bandes.couleurs[i], fond);
+        // Raised is light above and on the left, sunken is dark there.
+        QCOMPARE(bandes.couleurs[0].lightness() > bandes.couleurs[6].lightness(), releve);
+        QCOMPARE(bandes.couleurs[2].lightness() > bandes.couleurs[4].lightness(), !releve);
+    }
+}
+
+void TestWidgets3D::panneauPeintSaLegendeDuCoteVoulu()
+{
+    // Without a bevel the panel is plain; its caption keeps to its side and has its own colour.
+    Panneau3D panneau;
+    panneau.setBiseauExterieur(Biseau::Aucun);
+    panneau.setCouleurFond(Qt::yellow);
+    panneau.resize(200, 40);
+    const QImage vide = imageDe(panneau);
+    QCOMPARE(bandesDe(vide, Qt::Horizontal).couleurs, QList<QColor>{Qt::yellow});
+
+    const QRect moitieGauche(0, 0, 100, 40);
+    const QRect moitieDroite(100, 0, 100, 40);
+    panneau.setLegende(QStringLiteral("INS"));
+    panneau.setAlignement(Qt::AlignLeft | Qt::AlignVCenter);
+    const QImage gauche = imageDe(panneau);
+    QVERIFY(gauche.copy(moitieGauche) != vide.copy(moitieGauche));
+    QCOMPARE(gauche.copy(moitieDroite), vide.copy(moitieDroite));
+
+    panneau.setAlignement(Qt::AlignRight | Qt::AlignVCenter);
+    const QImage droite = imageDe(panneau);
+    QCOMPARE(droite.copy(moitieGauche), vide.copy(moitieGauche));
+    QVERIFY(droite.copy(moitieDroite) != vide.copy(moitieDroite));
+
+    panneau.setCouleurTexte(Qt::blue);
+    QVERIFY(imageDe(panneau) != droite);
+}
+
 void TestWidgets3D::styleDessineLeBoutonDeDebordement()
 {
     StyleJeu style;
@@ -138,6 +267,43 @@
     QTest::keyClick(&fenetre, Qt::Key_V, Qt::AltModifier);
     QTRY_COMPARE(clics.count(), 3);
     QCOMPARE(QAccessible::queryAccessibleInterface(bouton)->role(), QAccessible::Button);
+}
+
+void TestWidgets3D::boutonPeintUnBiseauDeSaLargeur()
+{
+    // Inside the one-pixel outline, a button at rest is light above and on the left, dark opposite.
+    Bouton3D bouton;
+    bouton.resize(73, 25);
+    for (const int largeur : {1, 3}) {
+        bouton.setLargeurBiseau(largeur);
+        for (const Qt::Orientation sens : {Qt::Horizontal, Qt::Vertical}) {
+            const Bandes bandes = bandesDe(imageDe(bouton), sens);
+            const int milieu = (sens == Qt::Horizontal ? 73 : 25) - 2 * (1 + largeur);
+            QCOMPARE(bandes.epaisseurs.mid(0, 3), (QList<int>{1, largeur, milieu}));
+            QVERIFY(bandes.couleurs[1].lightness() > bandes.couleurs[3].lightness());
+        }
+    }
+}
+
+void TestWidgets3D::boutonSEnfonceSousLaSouris()
+{
+    // The bevel's light side darkens while the mouse holds the button, and only then.
+    QWidget fenetre;
+    auto *bouton = new Bouton3D(QStringLiteral("&Valider"), &fenetre);
+    bouton->setGeometry(10, 10, 73, 25);
+    bouton->setFocusPolicy(Qt::NoFocus); // no focus rectangle left behind by the click
+    fenetre.show();
+    fenetre.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&fenetre));
+
+    const QPoint hautDuBiseau(36, 1);
+    const QImage releve = imageDe(*bouton);
+    QTest::mousePress(bouton, Qt::LeftButton);
+    const QImage enfonce = imageDe(*bouton);
+    QVERIFY(enfonce.pixelColor(hautDuBiseau).lightness()
+            < releve.pixelColor(hautDuBiseau).lightness());
+    QTest::mouseRelease(bouton, Qt::LeftButton);
+    QCOMPARE(imageDe(*bouton), releve);
 }
 
 void TestWidgets3D::boutonDesactiveNeCliquePas()
@@ -152,7 +318,10 @@
     QVERIFY(QTest::qWaitForWindowActive(&fenetre));
     QSignalSpy clics(bouton, &QAbstractButton::clicked);
 
-    QTest::mouseClick(bouton, Qt::LeftButton);
+    const QImage auRepos = imageDe(*bouton);
+    QTest::mousePress(bouton, Qt::LeftButton);
+    QCOMPARE(imageDe(*bouton), auRepos); // it does not even look pressed
+    QTest::mouseRelease(bouton, Qt::LeftButton);
     QTest::keyClick(&fenetre, Qt::Key_A, Qt::AltModifier);
     QTest::qWait(300); // longer than the animated click a mnemonic starts
     QCOMPARE(clics.count(), 0);
@@ -227,9 +396,12 @@
     QCOMPARE(panneaux[6]->width(), largeurHeure);
 
     // A status tip shows in the first panel and leaves the program's text behind it.
+    const QImage sansMessage = imageDe(*panneaux[0]);
     barre->showMessage(QStringLiteral("Nouvelle partie"));
     QCOMPARE(panneaux[0]->legende(), QStringLiteral("Nouvelle partie"));
+    QVERIFY(imageDe(*panneaux[0]) != sansMessage);
     barre->clearMessage();
+    QCOMPARE(imageDe(*panneaux[0]), sansMessage);
     QCOMPARE(panneaux[0]->legende(), QStringLiteral("Pavoria  -  Version 1.6"));
     QCOMPARE(barre->textePrincipal(), QStringLiteral("Pavoria  -  Version 1.6"));
 }
@@ -292,15 +464,19 @@
     QVERIFY(!barre->etatVerrou(verrou));
     QVERIFY((*panneau)->couleurTexte() != QColor(Qt::black));
 
+    const QImage eteint = imageDe(**panneau);
+
     // The path a real key press takes: the window first, then the focus widget.
     QWindow *const entree = fenetre.windowHandle();
     QTest::keyClick(entree, Qt::Key(touche));
     QVERIFY(barre->etatVerrou(verrou));
     QCOMPARE((*panneau)->couleurTexte(), QColor(Qt::black));
+    QVERIFY(imageDe(**panneau) != eteint);
 
     QTest::keyClick(entree, Qt::Key(touche));
     QVERIFY(!barre->etatVerrou(verrou));
     QVERIFY((*panneau)->couleurTexte() != QColor(Qt::black));
+    QCOMPARE(imageDe(**panneau), eteint);
 
     QTest::keyPress(entree, Qt::Key(touche));
     QKeyEvent repetition(QEvent::KeyPress, touche, Qt::NoModifier, QString(), true);
